The version at which statements switch from the old to the new number is kept as text and parsed again on every ChooseSQLNumber call. If that text held no readable version, the module would still build, and the mistake would surface as a version error in front of the user. A schema change version that cannot be read should stop the build, and choosing a number should parse only the database's version. Reading must follow one set of rules and must not depend on the process locale for what counts as a digit. Results, refusals and message texts otherwise stay as they are.

SchemaChangeVersion is a constexpr const char* holding "2.19.6", and ChooseSQLNumber hands it to CompareDBVersion as if it were a text from outside. The constexpr only promises a constant pointer. Nothing checks the characters until the function runs, and they are then parsed again on each call, although the answer can never differ.

The cost of that parse is small; the late check is the real weakness. If someone moves the boundary and writes "2,19,6", the file compiles. FindVersionDot then finds no dot, and the VxError "无效的版本号(2,19,6)！" reaches whoever happens to run a statement that has two numbers. The message blames a version that neither the user nor the database supplied. A mistake in a constant of this file should be caught by the person who types it.

The simplest cure would be TDBVersion{2, 19, 6}, which needs no parser at all. I prefer to keep the dotted text, because that is how the version is written in the header's comment and in the arguments to CompareDBVersion, so a search for 2.19.6 still finds the boundary. It also keeps one definition of how such a text is read. The condition is that the same parser works both while compiling and at run time; a second parser just for the constant would be worse than what exists now.

Two things stop the present helpers from running in a constant expression: std::isdigit, and std::from_chars, which is not constexpr for integers in C++20. The standard already in use here is C++20, since TDBVersion has a defaulted operator<=>, so I cannot count on the later constexpr from_chars. The helpers also take const std::string&, which is awkward for a constant, whereas std::string_view has constexpr find, size and indexing. Moving the helpers to string_view leaves the bodies of DigitsEnd and FindVersionDot as they are.

IsDigit becomes a plain comparison with '0' and '9'. For ASCII text in the C locale this gives the same answers as std::isdigit. The difference lies in locales where isdigit accepts some byte above 0x7F: today such a byte could join a run of digits, which from_chars then refuses, and from now on it is simply not a digit. That suits UTF-8 text better, and it makes the reading independent of a process-wide setting.

DigitsValue has to do its own arithmetic. Signed overflow is undefined, and in a constant expression it is an error, so the bound must be tested before each multiplication: value times ten plus digit fits an int exactly when value is at most (max - digit) / 10. For "2147483647.1" the last step has value 214748364 and digit 7, the limit is 214748364, and the number is accepted. For "2147483648.1" the digit is 8, the limit drops to 214748363, and the text is refused. from_chars draws the line at the same place, and leading zeros do no harm in either version.

The old function also refused an empty range and stray characters. The new loop does not test for these, so its callers must pass a non-empty run of digits. FindVersionDot returns only a dot with a digit on both sides, which guarantees at least one digit for major and for minor, and the build is read only when buildEnd lies beyond minorEnd + 1. I state that requirement in the function's comment instead of keeping a branch that cannot be reached.

For refusals I considered returning an optional and letting ParseVersion throw. There is a shorter way: a constexpr function may contain a call to an ordinary function as long as constant evaluation does not reach it. RefuseVersion therefore stays an ordinary throwing function. At run time it raises the same VxError with the same text; while compiling, reaching it means the initializer is not constant, and the compiler rejects it. It only needs to take a string_view, which Variant accepts directly.

ParseVersion is a static member declared in the header without constexpr, and the header stays as it is. Its body therefore moves into a function in the unnamed namespace, and ParseVersion becomes a one-line call to it. SchemaChangeVersion has to be declared below that function, because a constexpr function must be defined before a constant can be computed with it. ChooseSQLNumber then parses the database's text and compares two TDBVersion values with operator<, which orders major, minor and build in turn.

The outcomes stay put. With a database at "2.19.10", ChooseSQLNumber(2295, 2486) today gets 1 from CompareDBVersion and returns 2486; afterwards {2, 19, 10} is not less than {2, 19, 6}, so it is 2486 again. A database at "2.19.5" gives 2295 both ways, and equality at "2.19.6" still selects the new number. A database text without a version is still refused with VxError, which the tests already expect of ChooseSQLNumber. The build check has a limit, though: it catches a text that cannot be read, not a wrong version that happens to be readable.

The existing tests for parsing, comparing and choosing should hold without change, and they matter most for the digit arithmetic. The cases worth pinning there are 2147483647 accepted and 2147483648 refused as a major number, a much longer one such as 99999999999 refused, and a trailing dot as in "2.19." leaving the build at 0. The constant needs no test of its own, because the file does not compile if it cannot be read.

@@ -2,7 +2,8 @@
  * Reads the database's schema version as major.minor[.build] and compares it with a given version,
  * so callers can pick the SQL statement number written for the older or the newer schema.
  * DatabaseVersionText supplies the text, ParseVersion turns it into a TDBVersion, and
- * CompareDBVersion orders the two field by field.
+ * CompareDBVersion orders the two field by field. ChooseSQLNumber orders the database against
+ * SchemaChangeVersion, which is read by the same rules while compiling.
  */
 #include "services/TVersionUtils.h"
 
@@ -12,44 +13,46 @@
 #include "text/Format.h"
 #include "text/Utf8.h"
 
-#include <cctype>
-#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace vx {
 
 namespace {
 
-// Databases that compare below this version get the old statement number from ChooseSQLNumber;
-// this one and anything newer get the new number.
-constexpr const char* SchemaChangeVersion = "2.19.6";
-
-bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+/// ASCII digits only, whatever the process locale says.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void RefuseVersion(const std::string& text) {
+/// Not constexpr on purpose: a constant whose text is refused does not compile.
+[[noreturn]] void RefuseVersion(std::string_view text) {
     throw VxError(vx::Format("无效的版本号(%s)！", {text}));
 }
 
 /// The number written by the digits in [first, last); refuses what does not fit an int.
-int DigitsValue(const std::string& text, std::size_t first, std::size_t last) {
+/// The range must hold at least one character, and digits only.
+constexpr int DigitsValue(std::string_view text, std::size_t first, std::size_t last) {
     int value = 0;
-    // A value beyond int (for example 99999999999), an empty range or a stray character either
-    // fails from_chars or leaves end short of last, and each case refuses the text.
-    const auto [end, error] = std::from_chars(text.data() + first, text.data() + last, value);
-    if (error != std::errc() || end != text.data() + last)
-        RefuseVersion(text);
+    for (std::size_t at = first; at < last; ++at) {
+        const int digit = text[at] - '0';
+        // Tested before the step, so that a value beyond int (for example 99999999999) is
+        // refused and never computed.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            RefuseVersion(text);
+        value = value * 10 + digit;
+    }
     return value;
 }
 
-std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+constexpr std::size_t DigitsEnd(std::string_view text, std::size_t from) {
     while (from < text.size() && IsDigit(text[from]))
         ++from;
     return from;
 }
 
 /// The first dot with a digit on both sides, or npos.
-std::size_t FindVersionDot(const std::string& text) {
+constexpr std::size_t FindVersionDot(std::string_view text) {
     for (std::size_t at = text.find('.'); at != std::string::npos; at = text.find('.', at + 1)) {
         if (at > 0 && at + 1 < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at + 1]))
             return at;
@@ -57,9 +60,8 @@
     return std::string::npos;
 }
 
-} // namespace
-
-TDBVersion TVersionUtils::ParseVersion(const std::string& text) {
+/// The rules of ParseVersion, for texts that arrive at run time and for constants alike.
+constexpr TDBVersion ReadVersion(std::string_view text) {
     const std::size_t dot = FindVersionDot(text);
     if (dot == std::string::npos)
         RefuseVersion(text);
@@ -81,6 +83,17 @@
     return version;
 }
 
+// Databases that compare below this version get the old statement number from ChooseSQLNumber;
+// this one and anything newer get the new number. A text that ReadVersion refuses stops the
+// build here.
+constexpr TDBVersion SchemaChangeVersion = ReadVersion("2.19.6");
+
+} // namespace
+
+TDBVersion TVersionUtils::ParseVersion(const std::string& text) {
+    return ReadVersion(text);
+}
+
 std::string TVersionUtils::DatabaseVersionText() {
     // The host's value wins, and the database function is asked only when that value is blank
     // after trimming.
@@ -99,7 +112,8 @@
 }
 
 int TVersionUtils::ChooseSQLNumber(int oldNumber, int newNumber) {
-    return CompareDBVersion(SchemaChangeVersion) < 0 ? oldNumber : newNumber;
+    const TDBVersion database = ParseVersion(DatabaseVersionText());
+    return database < SchemaChangeVersion ? oldNumber : newNumber;
 }
 
 } // namespace vx
